The drawing tests load and draw only the main font, because the test pack holds a single picture. The other fonts have their glyph tables checked, but nothing shows that they load by name and put glyphs where their own widths and spacing say. Please have every font in the table draw its whole character set from its own generated picture, checking horizontal position, source rectangle and picture content. Each font should also be aligned by its own width, with line steps checked where all its glyphs share one height, and have its whole character set measured.

The drawing fixture writes a pack with exactly one sprite in it, named `CMainFont::SpriteName`, with a picture made from `CMainFont::Glyphs()`. Its tests then draw with the `font` member, which is loaded from that pack. Every conclusion they reach about loading and placement therefore rests on one font with one layout and one spacing.

The fonts share the pen walk in `CBitmapFont`, so one could argue that testing one of them is enough. What differs between them is the data: the sprite name, the glyph table, the spacing and the sprite each class returns from `GetSprite`. The main font has a spacing of -4, while `CFontImpact` uses 1 and two other fonts use 0. A mistake that only shows with a positive spacing, or a class that loads the wrong sprite, passes the drawing tests today.

The obstacle is the pack. `Init` treats a missing sprite as fatal, so no other font can be loaded in this fixture as long as the pack lacks its picture. The first thing to change is `SetUp`: it should walk the `Fonts` table and add one sprite for each entry, named after `spriteName`. The existing tests keep their `font` member and still find the main font by its name, now among several entries.

Each picture has to come from the glyph table of the font it belongs to. I make it from `f.make()->m_glyphs`, because `FontCase` already holds a creation function and `m_glyphs` is the table the font object carries. The alternative is another field in `FontCase` that points to each class's `Glyphs()`, but that repeats for every entry what the object already knows. The temporary font lives until the end of the full expression, so the reference passed to `MakeGlyphBoxPicture` stays valid for the call.

`SetUp` ignores the result of `writer.Add` at present. With several sprites a refused entry would only surface later, as a fatal load in some test, so I assert the result where it arises. The names are short, well below the limit of a directory entry, so the assertion holds.

I considered value-parameterised tests, one instance for each font. They would give separate names in the report, but the existing tests that use the `font` member would either run once for every font or need a second fixture. The table tests loop over `Fonts` and put the sprite name into the message, and I follow the same pattern with `SCOPED_TRACE`. A small `Load` member creates a font, calls `Init` and clears `m_draws`, so index 0 is again the first glyph drawn by the test. Clearing there also drops calls that refer to the texture of the previous font, which is gone by then.

The first new drawing test draws `f.characters` at x 5 and compares each recorded call with the glyph of the same index. Take a glyph 17 pixels wide with a spacing of -4: the pen moves 13, so the next glyph must land at 18. With a glyph 11 pixels wide and a spacing of 1 the pen moves 12, and the next glyph must land at 17. Under the present fixture the second case has no counterpart, because no font with a positive spacing is ever drawn. The whole source rectangle is compared too, where the existing plain draw test looks at the right and bottom edges of one `A`.

A rectangle alone does not prove that the right picture is behind it. `MakeGlyphBoxPicture` fills each glyph's rectangle with `GlyphColour(code)`, and the recording device's textures keep the words that were uploaded. I can therefore read the pixel at the top-left corner of the source rectangle and compare it with the colour of the expected code. If a font loaded a sheet with a different layout, the colours would probably disagree for many characters. The two large fonts share one layout, so this check cannot tell their pictures apart, and I do not claim that it does.

The comparison masks out the top byte. The record is `PackEncoding::Raw24` without an alpha map, so it carries three colour bytes a pixel, and the alpha of the uploaded word is supplied by the loader. What identifies a glyph is its red, green and blue. The check relies on 32-bit texture words, which is what the graphics layer's default texture depth of 32 asks for.

The second new drawing test covers alignment. It draws `"AB\nA"` at x 400 with alignments 0, 1, 2 and 3, and takes the expected start from the width of `AB` in the font at hand. If `AB` measures 25, the block starts at 400, 375, 388 and 400 respectively, because 25 / 2 is 12 in integer arithmetic. The `A` on the second line must start at the same x as the first line, since the block is placed by its widest line. The `B` must follow by the advance of `A`, which ties the alignment back to the font's own spacing. The return value is 4, as the line break counts as consumed.

The line step needs more care. Plain draws and alignment 0 add 2 pixels to a line break, while the other alignments do not. In a font whose glyphs all have the same height, the step is that height with or without the 2. In a font of mixed heights, the result depends on which glyph the pen walk measures, and the expectations I have do not settle that. I therefore check the step only when `f.lowest` equals `f.highest`. For the mixed font the test still checks the first line's y and all the x positions, which is better than writing down a guess as a requirement.

Measuring deserves the same breadth and needs no pack. A new test measures the whole character set of each font and expects the sum of all advances as the width and `f.highest` as the height. In a font with mixed heights this shows that the tallest glyph decides, wherever it stands in the text. The width covers every glyph in the glyph table, so one advance handled wrongly changes the sum.

The measuring test and both drawing tests need the distance the pen covers, so I put the sum into one helper, `Advance`, near the top. It adds width plus spacing for every character and does not look for codes without a glyph. For such a code it would add the bare spacing, which the fonts do not do, so its comment limits it to characters that have a glyph. The texts I pass are `f.characters`, single characters from it, `A` and `AB`, and all of them meet that condition.

The comments have to follow. The opening comment speaks of a single generated font picture, and the fixture's comment does the same, so both would be false once the pack holds one for every font. The existing checks stay as they are. What the new tests pin down is that each font finds its own sprite, shows the right glyph of its picture, and is spaced and aligned by its own numbers.

@@ -1,9 +1,9 @@
 /*
  * Tests the bitmap fonts in two stages. The table tests build each font without loading its
  * picture and compare its glyph rectangles with fixed values, look for overlaps and measure texts.
- * The drawing tests write a small sprite pack with a generated font picture, load it through the
- * manager's pack and draw into a recording device. From the recorded calls they check the
- * position, scale and colour of each glyph.
+ * The drawing tests write a small sprite pack with a generated picture for every font, load the
+ * fonts through the manager's pack and draw into a recording device. From the recorded calls they
+ * check the position, scale and colour of the glyphs and the part of the picture each one shows.
  */
 #include "engine/app/ApplicationManager.h"
 #include "engine/graphics/FontImpact.h"
@@ -31,6 +31,19 @@
 bool SameRect(const platform::Rect& a, const platform::Rect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The distance the pen covers at scale 1: every glyph's width plus the font's spacing. The text may
+// hold only characters that have a glyph.
+int32_t Advance(const CBitmapFont& font, const std::string& text)
+{
+    int32_t advance = 0;
+    for (char c : text)
+    {
+        const platform::Rect& r = font.m_glyphs[static_cast<unsigned char>(c)];
+        advance += r.right - r.left + font.m_spacing;
+    }
+    return advance;
 }
 
 // One font's expected values. The four rectangles are samples for 'A', 'a', '0' and the space, and
@@ -188,22 +201,39 @@
     }
 }
 
-// Draws through a recording device from a font picture in a pack.
+TEST(FontMeasuring, EveryFontMeasuresItsWholeCharacterSet)
+{
+    for (const FontCase& f : Fonts)
+    {
+        std::unique_ptr<CBitmapFont> font = f.make();
+        int32_t width = -1, height = -1;
+        font->MeasureText(f.characters, width, height);
+        EXPECT_EQ(width, Advance(*font, f.characters)) << f.spriteName;
+        // The tallest glyph decides, wherever it stands in the text.
+        EXPECT_EQ(height, f.highest) << f.spriteName;
+    }
+}
+
+// Draws through a recording device from a pack that holds a picture for every font. The font
+// member is the main font, and Load makes any font of the table.
 class FontDrawing : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         CSpritePackWriter writer;
-        PackSprite sprite;
-        sprite.name = CMainFont::SpriteName;
-        PackFrame frame;
-        // The picture is generated from the same glyph table the font uses, so the source
-        // rectangles fit it and no real artwork is needed.
-        frame.texture = MakeTextureRecord("MainFont", MakeGlyphBoxPicture(CMainFont::Glyphs()), PackEncoding::Raw24,
-                                          false);
-        sprite.frames.push_back(frame);
-        writer.Add(sprite);
+        for (const FontCase& f : Fonts)
+        {
+            PackSprite sprite;
+            sprite.name = f.spriteName;
+            PackFrame frame;
+            // Each picture is generated from the same glyph table its font uses, so the source
+            // rectangles fit it and no real artwork is needed.
+            frame.texture = MakeTextureRecord(f.spriteName, MakeGlyphBoxPicture(f.make()->m_glyphs),
+                                              PackEncoding::Raw24, false);
+            sprite.frames.push_back(frame);
+            ASSERT_TRUE(writer.Add(sprite)) << f.spriteName;
+        }
         std::string path = folder.File("2DArt.kvt");
         ASSERT_TRUE(writer.Write(path));
         // The pack must be open in the manager before Init, which loads the font's sprite from it.
@@ -213,6 +243,16 @@
         ASSERT_NE(font.m_sprite.m_pFirstFrame, nullptr);
         // Drops whatever loading may have drawn, so that index 0 is the first glyph of the test.
         device->m_draws.clear();
+    }
+
+    // Makes a font of the table and loads its sprite from the pack. The recorded draws are dropped,
+    // as they may refer to the texture of a font that is already gone.
+    std::unique_ptr<CBitmapFont> Load(const FontCase& f)
+    {
+        std::unique_ptr<CBitmapFont> loaded = f.make();
+        loaded->Init();
+        device->m_draws.clear();
+        return loaded;
     }
 
     // Where each drawn glyph's top-left went, and which glyph it was.
@@ -259,6 +299,58 @@
     EXPECT_EQ(call.source.bottom, 33);
 }
 
+TEST_F(FontDrawing, EveryFontDrawsItsWholeCharacterSetFromItsOwnPicture)
+{
+    for (const FontCase& f : Fonts)
+    {
+        SCOPED_TRACE(f.spriteName);
+        std::unique_ptr<CBitmapFont> loaded = Load(f);
+        const std::string text = f.characters;
+        EXPECT_EQ(loaded->DrawTextColored(5, 20, f.characters, 0xFFFFFFFFu, 1.0f), static_cast<int32_t>(text.size()));
+        ASSERT_EQ(device->m_draws.size(), text.size());
+        int32_t pen = 5;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const unsigned char code = static_cast<unsigned char>(text[i]);
+            const RecordingGraphicsDevice::DrawCall& call = device->m_draws[i];
+            EXPECT_TRUE(SameRect(call.source, loaded->m_glyphs[code])) << "code " << int{code};
+            EXPECT_EQ(call.translation.x, static_cast<float>(pen)) << "code " << int{code};
+            // The picture fills each glyph's rectangle with a colour made from its code. The record
+            // has no alpha map, so only red, green and blue are compared.
+            const auto* texture = static_cast<const RecordingGraphicsDevice::MemoryTexture*>(call.texture);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->Word(call.source.left, call.source.top) & 0xFFFFFFu, GlyphColour(code) & 0xFFFFFFu)
+                << "code " << int{code};
+            pen += Advance(*loaded, std::string(1, text[i]));
+        }
+    }
+}
+
+TEST_F(FontDrawing, EveryFontIsAlignedByItsOwnWidth)
+{
+    for (const FontCase& f : Fonts)
+    {
+        std::unique_ptr<CBitmapFont> loaded = Load(f);
+        const int32_t width = Advance(*loaded, "AB");
+        const int32_t starts[] = {400, 400 - width, 400 - width / 2, 400}; // by alignment
+        for (int32_t alignment = 0; alignment < 4; ++alignment)
+        {
+            SCOPED_TRACE(std::string(f.spriteName) + " alignment " + std::to_string(alignment));
+            device->m_draws.clear();
+            EXPECT_EQ(loaded->DrawTextAligned(400, 10, "AB\nA", 0xFFFFFFFFu, alignment, 1.0f), 4);
+            std::vector<Placed> placed = Placements();
+            ASSERT_EQ(placed.size(), 3u);
+            EXPECT_EQ(placed[0].x, static_cast<float>(starts[alignment]));
+            EXPECT_EQ(placed[1].x, static_cast<float>(starts[alignment] + Advance(*loaded, "A")));
+            EXPECT_EQ(placed[2].x, static_cast<float>(starts[alignment]));
+            EXPECT_EQ(placed[0].y, 10.0f);
+            // The line step is certain only in a font whose glyphs all have one height.
+            if (f.lowest == f.highest)
+                EXPECT_EQ(placed[2].y, static_cast<float>(10 + f.highest + (alignment == 0 ? 2 : 0)));
+        }
+    }
+}
+
 TEST_F(FontDrawing, AlignedDrawsPlaceEveryLineByTheWidestLine)
 {
     // Alignment 2 centres the block on x: its width of 13 is halved in integers to 6, which gives
